The start-up tests put each fault in front of a single start of the game and then check recovery. A real outage lasts longer: the player opens the game several times while the backend keeps failing, sometimes in the same way and sometimes differently. No test covers that, and the fixture's fault count and its record of the status text at healing are not kept per start. Cover an outage that spans several starts over one store. Every faulty start must meet its own fault and keep the stored country and database id, and the first start afterwards must complete with both unchanged.

The present test arms one fault, runs one start against it, checks the result and then heals the backend. That covers a backend that is bad for a moment. It does not cover a player who meets the error, closes the game and opens it again while the backend is still failing. Each such start runs over whatever the previous faulty start left in the store, and that is the state I want to exercise.

The simplest idea is to call `RunOnce` several times in a row with a fault armed before each call. The fixture is not ready for that, because two things it relies on are only correct for the first faulty start of a test. Both would make a later start look better tested than it is, so I have to put them right before a longer scenario means anything.

The first is the fault count. `FaultsServed()` belongs to the backend object, and that object lives for the whole test. The present check `EXPECT_GT(backend->FaultsServed(), 0)` therefore asks whether any fault was served since the test began. Suppose the first faulty start is served one fault. If the second start never reaches its fault, the count is still 1, and 1 > 0 passes although the second start was effectively healthy.

The same total also steers the healing inside `RunOnce`. Once loading has left `Running`, the condition `backend->FaultsServed() > 0` decides that the fault has had its effect and sets the time to heal. In a second start that condition would already be true because of the first one, so the backend could be healed on the strength of a fault from an earlier start.

I solve both by remembering the total when a start begins and comparing against the difference. In the example, the second start begins with `servedBefore` at 1. While its own fault has not been met, the difference is 1 - 1 = 0, so the healing condition is false and the check would fail as it should. After its fault is served, the total is 2 and the difference is 1.

Resetting the counter would be the other way, but the backend's class declares no such operation, and I want to keep the change within the tests. The difference also does not depend on what arming does to the count, because `RunFaulty` arms the fault first and `RunOnce` takes the starting value afterwards. For the first faulty start of a test nothing changes in practice: the earlier good start has no fault armed, so the starting value is 0.

The second problem is `statusAtHeal`. It is a plain string that `RunOnce` does not clear when a start begins. If one start is healed while an error text is shown, and the next start is held on the same text without ever being healed, the old value equals the new `status`. The check that the shown error did not change would then pass on a value from the wrong start.

I make it a `std::optional<std::string>` and reset it at the beginning of each start. An absent value then means that this start never reached healing, which an empty string could only hint at. I also add an explicit check that the value is present when loading is still `Running`. That demands nothing new of the program: the present checks already require a non-empty `status` equal to `statusAtHeal`, which starts out empty in a test. The difference is that a failure now says what went wrong.

The checks on a faulty start are needed in two tests now, so I move them into the fixture as `RunFaulty`, which takes the store and the fault. It keeps the limit of 8 seconds, the healing, the requirement for a status text when loading does not complete, and the requirements on `Locked` and on the text not beginning with "Fetching". Copying that block into the new test would leave two versions to drift apart. The checks on the store stay in the tests, because a case that begins with an empty store expects something different from one with stored values.

For the new scenario I considered repeating every case of the parameterised suite. That would roughly double the time spent on cases that wait for stalls, and it does not suit the cases with an empty store: the backend is healed during the start, so a real database id may be stored and the next start would probably skip the faulty request. One separate test with a short, mixed sequence gives the missing coverage at a modest cost.

The sequence has five faulty starts: a 500 without a body twice in a row, then a configuration request that stalls, then a configuration body that is cut off, and finally game settings that are not JSON. The repeated 500 represents the player who simply tries again, and the later ones cover an outage that changes its form. All of them sit on the configuration or the settings. The present suite already expects starts with stored values to reach those requests, because only cases marked `freshStore` concern requests that such a start skips.

Each pass compares the store with the country and the database id that the good start recorded, so a value lost in the third start is reported there and not only at the end. `SCOPED_TRACE` adds the name of the step to any failure, including one raised inside `RunFaulty`. The first good start must complete and store two non-empty values, otherwise the comparisons would be between empty strings and prove nothing.

Healing between the steps matters too. `RunOnce` stops as soon as loading has ended and a database id is stored, and with stored values that can happen before it heals the backend. Without a `Heal()` at the end of each pass, the previous fault would probably stay armed next to the new one. A start that should meet only broken settings could then stop at the configuration, and the count would credit the wrong fault.

After the last faulty step, a start against the healthy backend must complete, and both stored values must still be the original ones. I expect no trouble with the country there, since a start with stored values does not ask for it again. What remains to be checked is the time limit the test runner applies, because the new test makes seven starts in a row. Most of them should end well before their limits, as only one step waits for a stall.

@@ -1,6 +1,7 @@
-// The start-up pipeline against a backend that answers badly, one fault at a time: the game
-// stays up, ends its loading with a clear state instead of waiting forever, keeps what it had
-// stored from an earlier good start, and starts normally once the backend answers well again.
+// The start-up pipeline against a backend that answers badly, one fault at a time and through an
+// outage that lasts over several starts: the game stays up, ends its loading with a clear state
+// instead of waiting forever, keeps what it had stored from an earlier good start, and starts
+// normally once the backend answers well again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,6 +59,8 @@
         using Clock = std::chrono::steady_clock;
         TestSupport::ResetAll();
         LocalStore::Use(store);
+        statusAtHeal.reset();
+        servedBefore = backend->FaultsServed();
         BackendConfig::Current() = BackendConfig{};
         EXPECT_EQ(ConfigureBackend({{"backend", backend->BaseUrl()}}), "");
         Runtime::ManualClock clock;
@@ -78,7 +81,7 @@
                 if (TorvanLoading::Locked) {
                     healAt = now + std::chrono::milliseconds(300);
                 } else if (loading->GetOutcome() != TorvanLoading::Outcome::Running &&
-                           backend->FaultsServed() > 0) {
+                           FaultsServedThisStart() > 0) {
                     // The faulty reply may still be on its way in: give it the transport's limits.
                     healAt = now + std::chrono::milliseconds(kTransferMs + 300);
                 }
@@ -94,10 +97,34 @@
         return loading->GetOutcome();
     }
 
+    // Faults answered since the latest RunOnce began: the backend itself counts over all the
+    // starts of a test.
+    int FaultsServedThisStart() const { return backend->FaultsServed() - servedBefore; }
+
+    // One start with the fault armed. The fault is hit, and a start that does not complete has
+    // ended or is held on the fault: the player is told why instead of watching a bar that never
+    // moves. What the store holds afterwards is for the caller to check.
+    void RunFaulty(std::shared_ptr<Platform::KeyValueStore> store, const Fault& fault) {
+        backend->Arm(fault);
+        const auto outcome = RunOnce(store, 8, true);
+        EXPECT_GT(FaultsServedThisStart(), 0) << "the fault was never hit";
+        if (outcome == TorvanLoading::Outcome::Completed) return;
+        EXPECT_FALSE(status.empty()) << "loading stopped without telling the player why";
+        if (outcome != TorvanLoading::Outcome::Running) return;
+        // An error holds the loading screen (Locked) with its text.
+        EXPECT_TRUE(TorvanLoading::Locked) << status;
+        EXPECT_TRUE(statusAtHeal.has_value()) << "loading neither ended nor settled on an error";
+        EXPECT_EQ(statusAtHeal.value_or(""), status) << "the error shown changed while held";
+        EXPECT_EQ(status.rfind("Fetching", 0), std::string::npos) << "a normal step is shown: " << status;
+    }
+
     TestSupport::LoopbackBackend loopback;
     std::unique_ptr<Hostile::HostileBackend> backend;
+    // Of the latest RunOnce: the text shown at its end, the text shown when it healed the backend
+    // (absent if it never did), and the backend's fault count when it began.
     std::string status;
-    std::string statusAtHeal;
+    std::optional<std::string> statusAtHeal;
+    int servedBefore = 0;
 };
 
 struct FaultCase {
@@ -158,19 +185,7 @@
         ASSERT_FALSE(dbid.empty());
     }
 
-    backend->Arm(c.fault);
-    const auto outcome = RunOnce(store, 8, true);
-    EXPECT_GT(backend->FaultsServed(), 0) << "the fault was never hit";
-    if (outcome != TorvanLoading::Outcome::Completed) {
-        // Ended or held on the fault: the player is told why instead of watching a bar that
-        // never moves. An error holds the loading screen (Locked) with its text.
-        EXPECT_FALSE(status.empty()) << "loading stopped without telling the player why";
-        if (outcome == TorvanLoading::Outcome::Running) {
-            EXPECT_TRUE(TorvanLoading::Locked) << status;
-            EXPECT_EQ(statusAtHeal, status) << "the error shown changed while held";
-            EXPECT_EQ(status.rfind("Fetching", 0), std::string::npos) << "a normal step is shown: " << status;
-        }
-    }
+    RunFaulty(store, c.fault);
     if (c.freshStore) {
         EXPECT_NE(store->GetString("DBID").value_or(""), "junk");
         EXPECT_NE(store->GetString("Country").value_or(""), "42");
@@ -189,4 +204,37 @@
 INSTANTIATE_TEST_SUITE_P(Faults, HostileStartupFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An outage outlasts one start: the player opens the game again and again while the backend
+// fails, in the same way or in another. Every start works on the store the last one left, so
+// none may lose what the good start stored, and the first start after the outage completes
+// with the same player.
+TEST_F(HostileStartup, OutageOverSeveralStartsKeepsStoredStateAndRecovers) {
+    const FaultCase outage[] = {
+        {"Config500NoBody", {"config1.0.0.json", FaultKind::EmptyStatus, 500, ""}},
+        {"Config500NoBodyAgain", {"config1.0.0.json", FaultKind::EmptyStatus, 500, ""}},
+        {"ConfigStalls", {"config1.0.0.json", FaultKind::Stall, 200, ""}},
+        {"ConfigNotJson", {"config1.0.0.json", FaultKind::Body, 200, "{\"isLive\": tru"}},
+        {"SettingsNotJson", {"/live/GameSettings", FaultKind::Body, 200, "<html>"}},
+    };
+    auto store = std::make_shared<Platform::MemoryKeyValueStore>();
+    ASSERT_EQ(RunOnce(store), TorvanLoading::Outcome::Completed) << status;
+    const std::string country = store->GetString("Country").value_or("");
+    const std::string dbid = store->GetString("DBID").value_or("");
+    ASSERT_FALSE(country.empty());
+    ASSERT_FALSE(dbid.empty());
+
+    for (const FaultCase& c : outage) {
+        SCOPED_TRACE(c.name);
+        RunFaulty(store, c.fault);
+        EXPECT_EQ(store->GetString("Country").value_or(""), country);
+        EXPECT_EQ(store->GetString("DBID").value_or(""), dbid);
+        // A start that ended early leaves its fault armed; the next one is to meet only its own.
+        backend->Heal();
+    }
+
+    EXPECT_EQ(RunOnce(store), TorvanLoading::Outcome::Completed) << status;
+    EXPECT_EQ(store->GetString("Country").value_or(""), country);
+    EXPECT_EQ(store->GetString("DBID").value_or(""), dbid);
+}
+
 }  // namespace
